SignalToNoiseDb only looks at the samples that both sounds have. A decoded sound that stops early is therefore scored on its surviving part alone, and an empty one gets 1e9, the score for identical samples. Surplus decoded samples go unnoticed in the same way. A test that checks only this ratio can therefore pass on a truncated or overlong sound.

Samples that only one of the two sounds has should count against the score, even when they are silent, so that sounds of different lengths are never reported as identical. Sounds of equal length must score exactly as they do today.

SignalToNoiseDb sets n to the smaller of the two sizes and sums the squared original samples and the squared errors over the first n positions only. The comment above n says so openly: extra samples on either side are ignored. When the noise sum is exactly zero, the function returns 1e9 to avoid dividing by zero, and that value stands for identical samples.

These two rules combine badly. If the decoded sound is empty, n is 0, the loop body does not run, noise stays 0 and the result is 1e9. The worst possible decode gets the best possible score. This situation is not far-fetched, because DecodeSwfAdpcm stops at a frame that is cut short by the end of the data, and its own comment says that the result can hold fewer than frames × channels samples. The decoder signals damaged input through a shorter vector, and the measurement discards exactly that signal.

It matters because of how the ratio is used. Tests compare it with a lower bound, for example 37 or 44 dB, so a value that is too high lets a broken encoder through. Some of those tests probably check the sample count separately, but the score should not depend on another assertion to be meaningful.

A small input shows the effect. Take the original 1000, -1000, 1000, -1000 and a decoded sound that holds only 1000, -1000. At present n is 2, the noise is 0 and the result is 1e9. Once the two lost samples count as errors, the signal is 4,000,000 and the noise is 2,000,000, which gives about 3 dB. With an empty decoded sound the noise equals the signal and the result is 0 dB instead of 1e9. An inexact decode is affected too: the original 1000, 1000 against a lone 990 scores 40 dB today, and about 3 dB when the lost sample is counted.

The natural value for a position that one sound lacks is silence, since that is what a listener would hear there. Its error is then the size of the sample that the other sound has. I prefer this to returning minus infinity for any difference in length, because the score stays a measurement: losing one sample of a long sound costs less than losing half of it, and a failing test prints a number that says something about the damage.

Silence alone leaves one hole. If the missing samples are themselves 0, their error is 0, and a sound that lost its quiet tail would still reach the 1e9 branch. I therefore make the error of an unpaired sample at least 1, the smallest difference that two 16-bit samples can have. The original 1000, 0 against a decoded 1000 then gives a signal of 1,000,000 and a noise of 1, which is 60 dB. That is still a high score, which is fair for a lost silent sample, but it is no longer the value reserved for identical sounds.

Surplus decoded samples need the same treatment, with one difference. They have no original counterpart, so they add noise but no signal. For the original 1000 and the decoded 1000, 500, the signal is 1,000,000 and the noise is 250,000, so the result is about 6 dB where it is 1e9 today. If these samples went into the signal sum as well, a long burst of garbage after the end would partly hide its own error.

I keep the two sums in a small struct, NoiseSums, and give each of the three cases its own helper: AddPaired, AddMissing and AddExtra. AddMissing and AddExtra share UnpairedError, so the rule about the minimum error is written once. SignalToNoiseDb then walks the paired positions and the rest of each span; since the paired count is the smaller size, at most one of the two rests is non-empty. The absolute value is taken on an int, so a sample of -32768 gives 32768 without overflow, and I include cstdlib for the integer std::abs.

For sounds of equal length nothing changes. Both rests are empty, the paired positions add the same squares as before, and the final logarithm uses the same quotient. Two empty sounds also keep their 1e9, because they are in fact identical. An all-zero original against any error still gives minus infinity, and an empty original against a non-empty decoded sound now gives minus infinity as well, since the signal is 0 and the noise is not.

DecodeSwfAdpcm itself keeps its behaviour. Padding its output up to the requested number of frames would blur the difference between decoded silence and lost data, and the shorter result is its documented answer to data that ends early. Only its comment about the cut frame gains a remark on how the measurement treats the absent samples, and the comment at the top of the source describes the comparison. What remains to be checked is that the existing tests compare sounds of equal length; they pass the sound's sample count as the number of frames, so this is probably so.

A test should pin down the empty decoded sound at 0 dB for the four-sample example, the half-length sound at about 3 dB, and the surplus sample at about 6 dB. It should also cover the lost silent sample, expecting a finite 60 dB, because that is the case where the minimum error of 1 does the work. Finally, identical sounds of equal length should still give 1e9.

@@ -3,12 +3,14 @@
  * is to the original. DecodeSwfAdpcm reads the code size once. For each frame after that, it
  * either reloads each channel's sample and step index at a packet start, or moves each channel's
  * ChannelState on by one code through DecodeCode. DecodeCode takes the step from kSteps and the
- * index change from IndexAdjust.
+ * index change from IndexAdjust. SignalToNoiseDb compares the two sounds position by position and
+ * counts every sample that only one of them has as an error.
  */
 #include "support/swf_adpcm_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "support/swf_reader.h"
 
@@ -41,6 +43,13 @@
   int index = 0;
 };
 
+// The sums behind a signal-to-noise ratio: the squares of the original samples, and the squares of
+// the errors of the decoded sound.
+struct NoiseSums {
+  double signal = 0;
+  double noise = 0;
+};
+
 void DecodeCode(ChannelState& ch, uint32_t code, int codeSize) {
   const uint32_t signBit = 1u << (codeSize - 1);
   const uint32_t magnitude = code & (signBit - 1);
@@ -56,6 +65,30 @@
   // The sample stays within the 16-bit range, and the index stays within the 89 steps.
   ch.sample = std::clamp((code & signBit) ? ch.sample - diff : ch.sample + diff, -32768, 32767);
   ch.index = std::clamp(ch.index + IndexAdjust(codeSize, magnitude), 0, 88);
+}
+
+// Adds a position that both sounds have.
+void AddPaired(NoiseSums& sums, int original, int decoded) {
+  const double error = double(original) - decoded;
+  sums.signal += double(original) * original;
+  sums.noise += error * error;
+}
+
+// The error at a position that only one sound has. The other sound counts as silent there, but the
+// error is at least 1, so that the loss of a silent sample shows as well.
+double UnpairedError(int sample) { return std::max(std::abs(sample), 1); }
+
+// Adds an original sample that the decoded sound lacks.
+void AddMissing(NoiseSums& sums, int original) {
+  const double error = UnpairedError(original);
+  sums.signal += double(original) * original;
+  sums.noise += error * error;
+}
+
+// Adds a decoded sample past the end of the original: noise without any signal.
+void AddExtra(NoiseSums& sums, int decoded) {
+  const double error = UnpairedError(decoded);
+  sums.noise += error * error;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
       for (int c = 0; c < channels; ++c) DecodeCode(state[c], bits.UB(codeSize), codeSize);
     }
     // A frame cut short by the end of the data is not output, so the result can hold fewer than
-    // frames × channels samples.
+    // frames × channels samples. SignalToNoiseDb counts the samples that are missing then as
+    // errors.
     if (!bits.ok()) break;
     for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample));
   }
@@ -86,19 +120,16 @@
 }
 
 double SignalToNoiseDb(std::span<const int16_t> original, std::span<const int16_t> decoded) {
-  double signal = 0;
-  double noise = 0;
-  // Only the shorter length is compared, so extra samples on either side are ignored.
-  const size_t n = std::min(original.size(), decoded.size());
-  for (size_t i = 0; i < n; ++i) {
-    signal += double(original[i]) * original[i];
-    const double e = double(original[i]) - decoded[i];
-    noise += e * e;
-  }
-  // Identical samples give 1e9 instead of a division by zero; an all-zero original against any
-  // error gives log10(0), which is minus infinity.
-  if (noise == 0) return 1e9;
-  return 10.0 * std::log10(signal / noise);
+  NoiseSums sums;
+  const size_t paired = std::min(original.size(), decoded.size());
+  for (size_t i = 0; i < paired; ++i) AddPaired(sums, original[i], decoded[i]);
+  // At most one of the sounds goes on past the paired samples; what it has there is an error.
+  for (const int16_t sample : original.subspan(paired)) AddMissing(sums, sample);
+  for (const int16_t sample : decoded.subspan(paired)) AddExtra(sums, sample);
+  // Identical sounds of the same length give 1e9 instead of a division by zero; an all-zero or
+  // empty original against any error gives log10(0), which is minus infinity.
+  if (sums.noise == 0) return 1e9;
+  return 10.0 * std::log10(sums.signal / sums.noise);
 }
 
 }  // namespace tmb::test
